The screen pass benchmark is written against `RecordPass`, `Prepare` and `Run`, but the engine's header now offers `RunPass` as the one way in, so the comparison cannot be built. It should time the current pass, with a progress screen drawn from the pass's events. I also want the pass timed with nothing attached, and a summary line saying what the screen and the run without screens each cost on top of it. Each timed run should start without a leftover old-record file. A failed batch run should say why, and failed runs should stay out of the comparison.

`BM_ScreenPass` builds an `engine::RecordPass`, hands it to `engine::Prepare`, calls `engine::Run` and closes the old-record file itself. `engine/record_pass.h` declares none of those three names. It declares `PassSettings`, `PassEvents`, `PassTotals` and `RunPass`, and its comment calls `RunPass` the one way in. The benchmark therefore has to move to that interface before the file can compile, and with it the comparison between the two front ends.

The move is more than a renaming. The old body draws nothing explicitly, and its comment says that the progress screen is drawn, so drawing was evidently part of the engine's work. Under the present interface the pass reports what happens through `PassEvents`, and the caller draws and polls. If I called `RunPass` with a plain `PassEvents`, the benchmark would compile but would no longer measure any screen, although its name would still promise one.

So I need a listener that paints a screen. `ProgressScreen` clears the console and shows the record count in `Started`, polls in `BeforeRecord`, rewrites one count in `RecordRead` and another in `RecordChanged`, and flushes in `Ended`. It uses only the operations declared in `console/console.h`. It is the benchmark's own screen and not the program's, so I word the comments as "a progress screen" rather than claiming to run the program's exact painting. What it does keep is the kind of cost involved: two small writes for a changed record and one polling point per record.

The alternative would be to drive the whole interactive program through `RunSwapwright` with a scripted `HeadlessBackend`. That would time the real screens, but it would also time every form before the pass, and it would tie the benchmark to an exact key sequence that breaks whenever a form changes. Listening to the pass's events keeps the timed region down to the pass itself.

Separating the pass from its listener also makes a useful baseline cheap. The existing summary relates the batch run to the screen pass, which does not tell whether a slowdown lies in the engine or in a front end. `BM_PassAlone` runs the same settings with a base `PassEvents`, whose members all do nothing, and without a console session. Both benchmarks go through `TimePass`, so the header, search list, old-record file and file preparation are identical and the difference between them is only the listener and its console.

The old-record file needs attention too. The present loops restore the data file with `FreshDataFile`, but `BENCH.OLD` stays behind after the first run that writes it. `BatchOptions::force` is documented as allowing an existing old-record file to be replaced, and `BM_BatchRun` leaves it false. Take two iterations of `BM_BatchRun/0`: today the second finds the file left by the first, and a refusal is the probable result. With `FreshFiles` in the paused section, both iterations start with a fresh data file and no old-record file.

I prefer removing the file to setting `force`. `PassSettings` has no such field, so `force` would help only the batch run, while the header says that `RunPass` also refuses an old-record file that must be kept. Removal works for all the benchmarks, and it makes every iteration that writes the file create it rather than having some create it and others replace it. `std::filesystem::remove` simply returns false when the file is missing, so the preview runs and the very first iteration need no special case.

Failure handling in `BM_BatchRun` is weak as well. `status` is overwritten on each iteration and tested only after the loop, so a failure followed by a success goes unnoticed, and the message is a fixed "the run failed" even though `RunBatch` has written its reason to `err`. Testing the status inside the loop, passing the text of `err` to `SkipWithError` and breaking out covers both. If `err` held "File not found", the message would become "the run failed: File not found". I pass a C string because that suits the library's signatures taking either a pointer or a string.

A skipped run then reaches `TimeReporter` with an accumulated time of zero, which `ReportRuns` stores like any other time. If the screen pass were the one at zero, the summary would divide by it. Storing only positive times means the lookup in `main` returns `end()`, and the conditions already there suppress the line. That reuses the path a filtered-out benchmark takes, so no separate failure flag is needed.

For the report I keep the existing summary line word for word and print a second one, in case somebody reads the first with a script. Suppose the pass alone takes 100 ms, the screen pass 110 ms and the batch run 125 ms. The present line gives 110.0 and 125.0 with a ratio of 1.14. The new line adds "over the pass alone (100.0 ms): screen pass +10.0 ms; run without screens +25.0 ms". The sign is explicit because noise can make a small difference negative. The batch figure includes reading the header and the search file, which `TimePass` does before its loop.

The checks worth making are by hand: a full run should print both lines, and a filter that drops `BM_PassAlone` should print only the first. A batch run made to fail should show its reason and leave both lines out. The existing benchmark names stay the same, so filters written for them still select the same benchmarks.

@@ -1,4 +1,4 @@
-// The run without screens against the pass of the screen program, over the same database as
+// The pass alone, with a progress screen and without screens, over the same database as
 // the engine's benchmark: 32,767 records of 200 bytes (10 fields, four records in five
 // matching), 15 entries and an old-record file.
 
@@ -29,22 +29,69 @@
     return fixture;
 }
 
-// The pass as the screen program runs it: the progress screen drawn, a device behind it.
-void BM_ScreenPass(benchmark::State& state) {
+// The files as each timed run must find them: the data file fresh, and no old-record file
+// left by the run before.
+void FreshFiles(const Fixture& f) {
+    f.FreshDataFile();
+    std::filesystem::remove(f.oldRecordFile);
+}
+
+// A progress screen over the pass: the counts rewritten as they change, and a polling point
+// before each record.
+class ProgressScreen : public engine::PassEvents {
+  public:
+    void Started(const engine::PassSettings&, const engine::PassTotals& totals) override {
+        console::Clear();
+        ShowCount(3, "Records:         ", totals.recordCount);
+    }
+    void BeforeRecord(const engine::PassTotals&) override { console::Poll(); }
+    void RecordRead(const engine::PassTotals& totals) override {
+        ShowCount(4, "Records read:    ", totals.recordsRead);
+    }
+    void RecordChanged(const engine::PassTotals& totals, const engine::SearchEntry&,
+                       std::string_view, std::string_view) override {
+        ShowCount(5, "Records changed: ", totals.recordsChanged);
+    }
+    void Ended(const engine::PassTotals&) override { console::Flush(); }
+
+  private:
+    static void ShowCount(int row, const char* label, int count) {
+        console::Locate(row, 1);
+        console::Write(label + std::to_string(count));
+    }
+};
+
+// The pass with an old-record file, told to the events given.
+void TimePass(benchmark::State& state, engine::PassEvents& events) {
     const Fixture& f = TheFixture();
-    console::Session session(std::make_unique<console::HeadlessBackend>());
     const dbfile::FieldTable fields = dbfile::ReadHeader(f.database);
     const engine::SearchList list = engine::ReadSearchTextFile(f.searchFile, fields);
+    engine::PassSettings settings;
+    settings.databaseName = f.database;
+    settings.fields = &fields;
+    settings.list = &list;
+    settings.oldRecordFileName = f.oldRecordFile;
     for (auto _ : state) {
         state.PauseTiming();
-        f.FreshDataFile();
+        FreshFiles(f);
         state.ResumeTiming();
-        engine::RecordPass pass;
-        engine::Prepare(pass, f.database, fields, list, f.oldRecordFile);
-        engine::Run(pass);
-        dbfile::CloseItemFile(*pass.oldRecordFile);
+        engine::RunPass(settings, events);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The pass with no console and nothing done at its events: what the others add to.
+void BM_PassAlone(benchmark::State& state) {
+    engine::PassEvents silent;
+    TimePass(state, silent);
+}
+BENCHMARK(BM_PassAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass with a progress screen drawn, a device behind it.
+void BM_ScreenPass(benchmark::State& state) {
+    console::Session session(std::make_unique<console::HeadlessBackend>());
+    ProgressScreen screen;
+    TimePass(state, screen);
 }
 BENCHMARK(BM_ScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,15 +104,18 @@
     options.searchFiles = {f.searchFile};
     options.dryRun = state.range(0) == 1;
     if (!options.dryRun) options.oldRecordFileName = f.oldRecordFile;
-    int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.FreshDataFile();
+        FreshFiles(f);
         std::ostringstream out, err;
         state.ResumeTiming();
-        status = replace::RunBatch(options, console::MakeCommandLineBackend, {out, err, false});
+        const int status =
+            replace::RunBatch(options, console::MakeCommandLineBackend, {out, err, false});
+        if (status != 0) {
+            state.SkipWithError(("the run failed: " + err.str()).c_str());
+            break;
+        }
     }
-    if (status != 0) state.SkipWithError("the run failed");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BatchRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,7 +123,11 @@
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;
+        for (const Run& run : runs) {
+            // A run that failed has a time of zero, and nothing is compared with it.
+            const double time = run.GetAdjustedRealTime() / 1e3;
+            if (time > 0) seconds[run.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
@@ -90,6 +144,7 @@
         const auto median = reporter.seconds.find(name + "_median");
         return median != reporter.seconds.end() ? median : reporter.seconds.find(name);
     };
+    const auto alone = find("BM_PassAlone/real_time");
     const auto screens = find("BM_ScreenPass/real_time");
     const auto batch = find("BM_BatchRun/0/real_time");
     const auto preview = find("BM_BatchRun/1/real_time");
@@ -101,6 +156,13 @@
             screens->second * 1e3, batch->second * 1e3, batch->second / screens->second,
             preview->second * 1e3, preview->second / screens->second);
     }
+    if (alone != reporter.seconds.end() && screens != reporter.seconds.end() &&
+        batch != reporter.seconds.end()) {
+        std::printf(
+            "over the pass alone (%.1f ms): screen pass %+.1f ms; run without screens %+.1f ms\n",
+            alone->second * 1e3, (screens->second - alone->second) * 1e3,
+            (batch->second - alone->second) * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
